To use the same action for failed and for successful tests, or in a second test, a user has to type every setting again. The action editor should be able to start a new action from an existing one. The editor of a stored action should offer a copy for either condition. `action?COPY_GUID=...` should open the prefilled form, with `TYPE` and `PARENT_GUID` choosing another condition or test. An unknown action or test gets a 404. A password or webhook header lines are not carried over, and the page should say so. Nothing is stored until the user saves.

`ActionEditor` knows two ways to begin. With a `GUID` it loads the found action into `start` and remembers it in `state.stored`. Without one it takes a default `ActionFields`, puts one of the two starting messages into `DETAIL` and looks up the test from `PARENT_GUID`. Nothing lies between these two, so the values of an existing action can reach the form only when that same action is being edited.

That is awkward because a user often wants a near duplicate: the same recipient told about both failure and recovery, or the same webhook used by two tests. The need fits the editor well, since it already works on a private copy in `state.work`. A copy is simply a new action whose starting values come from another record.

The request parameter is `COPY_GUID`, a name separate from `GUID`, because `GUID` means that a save overwrites the action found. For a copy, `state.stored` must stay null and `start.GUID` must be empty. The form then posts an empty `GUID`, and a save hands null as `stored` to `StoreEditedAction`, which is documented to add `work` under a new GUID to the test named by its `PARENT_GUID`. No new storing code is needed.

The alternative is to store a duplicate at once and open it for editing. I reject it because a link would then change data, while the comment above the save condition says that only a POST stores. It would also leave an unfinished duplicate active in the test if the user walked away. Prefilling the form keeps the decision with the Save button.

The password needs care. `PasswordFieldValue` gives the placeholder only when the current value equals the stored one, and otherwise returns the current value itself. `StoredPassword` is empty for a new action, so a copied `PASSWORD` would be written into the page as it is, against the rule in the header that stored passwords never go to the browser. The placeholder would not help either, because a new action has nothing for it to stand for when it is posted back.

So `CopiedFields` clears `PASSWORD`, and the page says so. A webhook keeps its header lines in that same member, so the notice distinguishes the two cases: it asks for the header lines when the source is a webhook and for the password otherwise. If the source has neither, the page only says that this is a copy. The user name, or the webhook's method, is kept.

The condition follows `TYPE`, which the new-action branch already reads. `FAIL` and `SUCCESS` set `CONDITION` to true and false, and any other value, including none, leaves the source's condition. The message has to follow too, but only if nobody changed it: when the source's `DETAIL` equals `NewActionMessage` for the source's own condition, the copy gets the text for its new condition. A text the user wrote stays, because rewriting it would lose work.

Take a source with `TYPE` 0, `TARGET` "ops", `REPEAT_COUNT` 5, `CONDITION` true and the unchanged failure message, and the request `action?COPY_GUID=A1&TYPE=SUCCESS`. Today `COPY_GUID` is ignored: the form has the success message, but also an empty target, the default repeat count of 3 and an empty `PARENT_GUID`. With the change it shows target "ops", repeat count 5, the success message and the GUID of the source's test. If the source's message were "Call the desk", the copy would keep "Call the desk".

The test is the one named by `PARENT_GUID`, or the source's own test when the request names none. `StartCopy` fails when it finds no source or no test, and the request then gets the same 404 as an unknown `GUID`. A request with an unknown source therefore does not open a blank form that looks like a copy. The later line that takes the parent from the request must leave the copy's parent alone, so it now applies only while `PARENT_GUID` is still empty. A plain new action still passes through it as before.

I look up the source only when the request is not a POST. The form may be posted to a URL that still carries `COPY_GUID`, and by then someone may have deleted the source. A 404 at that moment would throw away what the user typed, although the posted form holds all the values that are needed. A POST without a `GUID` therefore keeps going through the existing branch for a new action.

Action types raise one more case. The type list offers the four types send e-mail, net send, HTTP request and webhook, and any other type selects none of them. A copy of a service restart, for example, would open without its type selected. I move the offered types into one constant, so that the list and the new check cannot disagree, and the notice then asks the user to choose a type. The markup of the list does not change.

For the links I considered the rows of the action list, but `ActionListRows` is public and its lines are described as a defined output, so adding to them would change what its callers get. The editor's introductory message is a better place. For a stored action it gains one sentence with a link for each condition, and for a new action the text stays as it is. The GUID in the link is encoded as a query value and then escaped, so it can add no parameter or markup. The sentence says that the copy takes the stored settings, because values typed into the open form do not travel with a link.

The notice lives in `EditorState` and goes to `ShowActionEditor` in place of the empty `Html()` passed today. In every other case it is empty, so the message area gets the same argument as before. The comment above the struct also needs care: it describes `stored` as the action the working copy came from, which would mislead once a new action can start as a copy.

Tests should pin down the example above, a changed message that survives a change of condition, and a copy into another test. They should also check that a source with a password gives a page containing neither the password nor the placeholder, but does contain the notice. A webhook source should give the header-line notice. An unknown `COPY_GUID` and an unknown `PARENT_GUID` should each answer 404. Finally, opening a copy should leave the number of actions in the test as it was, and posting its form with `SAVE_ACTION` should add exactly one action and leave the source untouched.

@@ -43,6 +43,25 @@
     "<%TEST_NAME%> failed at <%TEST_TIME%> after <%REPEAT_COUNT%> failures: <%TEST_ERROR_DETAILS%>";
 constexpr const char* kNewSuccessMessage =
     "<%TEST_NAME%> succeeded at <%TEST_TIME%> after <%REPEAT_COUNT%> successes.";
+// What the editor says when it opens with a copy: the first line always, the others when they apply.
+constexpr const char* kCopyStarted =
+    "<font size=1 color=\"Green\"><B>This is a copy. It becomes a new action when you save it.</b></font>";
+constexpr const char* kCopyWithoutPassword =
+    "<BR><font size=1 color=\"Red\">The password was not copied. Please enter it again.</font>";
+constexpr const char* kCopyWithoutHeaders =
+    "<BR><font size=1 color=\"Red\">The header lines were not copied. Please enter them again.</font>";
+constexpr const char* kCopyTypeNotOffered =
+    "<BR><font size=1 color=\"Red\">The type of the copied action is not offered here. Please choose a type.</font>";
+
+// The action types the editor offers, in the order of its list.
+constexpr ActionType kOfferedTypes[] = {ActionType::kSendEmail, ActionType::kNetSend, ActionType::kHttpRequest,
+                                        ActionType::kWebhook};
+
+bool IsOfferedType(int type) {
+  for (const ActionType offered : kOfferedTypes)
+    if (StoredValue(offered) == type) return true;
+  return false;
+}
 
 // The types that run under an account.
 bool RunsUnderAccount(int type) { return type >= 3 && type <= 6; }
@@ -139,12 +158,11 @@
   AddLine(out, "</tr>");
 }
 
-// The type options of the editor (codes 0 to 2 and 8); the action's own type is selected, any other type
+// The type options of the editor (kOfferedTypes); the action's own type is selected, any other type
 // selects none.
 Html TypeOptions(int type) {
   std::string list;
-  for (ActionType offered :
-       {ActionType::kSendEmail, ActionType::kNetSend, ActionType::kHttpRequest, ActionType::kWebhook}) {
+  for (const ActionType offered : kOfferedTypes) {
     const int code = StoredValue(offered);
     if (!list.empty()) list += "\r\n";
     list += std::string(20, ' ') + "<option value=\"" + std::to_string(code) + "\">" + ActionTypeName(code) +
@@ -176,9 +194,52 @@
   return out;
 }
 
-// What the editor works on: a copy of the kernel's action (or a new action), the action it was copied
-// from (null for a new one) and the test that owns it (null when the new action's test is unknown).
+// The values a new action starts with when it is a copy of source; the caller sets its test. type is
+// the request's TYPE: SUCCESS or FAIL makes the copy one for that condition, anything else leaves it
+// the condition of source.
+ActionFields CopiedFields(const ActionFields& source, const std::string& type) {
+  ActionFields copy = source;
+  // Without a GUID the form is posted as that of a new action, so a save cannot touch source.
+  copy.GUID.clear();
+  // A new action has no stored password that the placeholder in the field could stand for, so the
+  // field starts empty and CopyNotice tells the user.
+  copy.PASSWORD.clear();
+  if (type == "SUCCESS" || type == "FAIL") {
+    copy.CONDITION = type == "FAIL";
+    // Only a starting message that nobody changed follows the condition; the user's own text stays.
+    if (source.DETAIL == NewActionMessage(source.CONDITION)) copy.DETAIL = NewActionMessage(copy.CONDITION);
+  }
+  return copy;
+}
+
+// What the user has to know about a copy of source: that it is one, and what has to be filled in.
+Html CopyNotice(const ActionFields& source) {
+  Html out(kCopyStarted);
+  // A webhook keeps its header lines where the other types keep their password.
+  if (!source.PASSWORD.empty())
+    out += ActionTypeOf(source.TYPE) == ActionType::kWebhook ? Html(kCopyWithoutHeaders) : Html(kCopyWithoutPassword);
+  if (!IsOfferedType(source.TYPE)) out += Html(kCopyTypeNotOffered);
+  return out;
+}
+
+// The introduction of the editor; for a stored action it ends with the links that copy it.
+Html EditorMessage(const std::shared_ptr<TTestAction>& stored) {
+  Html out(kEditorMessage);
+  if (!stored) return out;
+  const std::string guid = stored->Read([](const ActionFields& a) { return a.GUID; });
+  const Html link = "action?COPY_GUID=" + Html::Escape(UrlQueryValue(guid));
+  out += " To start a new action from the stored settings of this one, <a href=\"" + link +
+         "&TYPE=FAIL\">copy it for failed tests</a> or <a href=\"" + link +
+         "&TYPE=SUCCESS\">copy it for successful tests</a>.";
+  return out;
+}
+
+// What the editor works on: a private copy of the kernel's action (or a new action), the kernel's
+// action that a save overwrites (null for a new one, also when that starts as a copy of another) and
+// the test that owns it (null when the new action's test is unknown).
 struct EditorState {
+  // Shown when the editor opens with a copy of another action; empty otherwise.
+  Html notice;
   // The form is written to work, while stored keeps the values in use until StoreEditedAction
   // copies them over. With stored null, saving takes the path that adds work to a test.
   std::shared_ptr<TTestAction> work;
@@ -244,7 +305,7 @@
   const TSettings settings = context.Settings();
   ReplaceTag(*page, "<%APPLICATION_NAME%>", kProductName);
   ReplaceTag(*page, "<%TEST_MENU%>", BuildCommonMenu(settings.ServiceStatus));
-  ReplaceTag(*page, "<%MESSAGE%>", kEditorMessage);
+  ReplaceTag(*page, "<%MESSAGE%>", EditorMessage(state.stored));
   Html message;
   // Must come before the fields are read from state.work below, because the run puts the posted
   // values there. Requiring a POST keeps a link or a reload of a URL from running an action.
@@ -307,6 +368,23 @@
     RedirectPage(request, response, "main?selecteditem=" + UrlQueryValue(parent));
 }
 
+// Prepares a new action that starts as a copy of the one named by COPY_GUID, for the test named by
+// PARENT_GUID or, without that, for the test of the copied action. False when there is no such action
+// or test. Stores nothing, and state.stored stays null.
+bool StartCopy(PageContext& context, const WebRequest& request, EditorState& state, ActionFields& start) {
+  const FoundAction source = FindAction(context, request.Param("COPY_GUID"));
+  if (!source.action) return false;
+  const std::string parent = request.Param("PARENT_GUID");
+  state.owner = parent.empty() ? source.test : FindTest(context, parent);
+  if (!state.owner) return false;
+  // One reading of the source, so the fields and the notice agree even if it changes meanwhile.
+  const ActionFields from = source.action->Get();
+  start = CopiedFields(from, request.Param("TYPE"));
+  start.PARENT_GUID = state.owner->GUID();
+  state.notice = CopyNotice(from);
+  return true;
+}
+
 void SendNotFound(WebResponse& response) {
   response.SetStatus(404);
   response.SetContentType("text/html");
@@ -439,21 +517,28 @@
     state.stored = found.action;
     state.owner = found.test;
     start = found.action->Get();
+  } else if (!request.IsPost() && !request.Param("COPY_GUID").empty()) {
+    // Only opening the form needs the source. A posted form carries all its values, so it is taken as
+    // that of any new action, even when its URL still names a source that is gone by now.
+    if (!StartCopy(context, request, state, start)) {
+      SendNotFound(response);
+      return;
+    }
   } else {
     // Any TYPE other than SUCCESS, including none, gives the failure message.
     start.DETAIL = request.Param("TYPE") == "SUCCESS" ? kNewSuccessMessage : kNewFailureMessage;
     state.owner = FindTest(context, request.Param("PARENT_GUID"));
   }
-  // An action that was found has a GUID and keeps its own parent; just a new one takes its parent
-  // from the request.
-  if (start.GUID.empty()) start.PARENT_GUID = request.Param("PARENT_GUID");
+  // An action that was found has a GUID and keeps its own parent, and a copy already has the test it
+  // is for; just any other new one takes its parent from the request.
+  if (start.GUID.empty() && start.PARENT_GUID.empty()) start.PARENT_GUID = request.Param("PARENT_GUID");
   state.work->Update([&start](ActionFields& a) { a = start; });
 
   // Only a POST stores: a link or a reload of such a URL shows the editor.
   if (request.IsPost() && (!request.Param("SAVE_ACTION").empty() || !request.Param("SAVE_ACTION_AND_NEW").empty()))
     SaveActionForm(context, state, request, response);
   else
-    ShowActionEditor(context, state, Html(), request, response);
+    ShowActionEditor(context, state, state.notice, request, response);
 }
 
 // Without a button the request gets the confirmation page. Deleting takes a POST with
